The test level places a preview camera on the track, a disabled dolly cart and a free look that recentres, but the test that loads it only steps it once, with the free look showing. Nothing checks the preview's own fields, and nothing shows that the blend, the cart's speed on the looped track or recentring toward the up reference works with the values from the file. We want these parts run as a level would run them. In the bad-values scene, the cart that stays still should also be shown to have its speed and no path.

The level in `kLevel` is meant to stand for a real one, yet most of what it places is only loaded. The cart has a path and a speed of 0.5 but starts disabled, and the preview sits at path position 1 with priority 0 behind the free look. Reading a field back shows that the loader stored it. It does not show that the component works with what was stored, and that is what a level depends on.

The preview has the plainest gap. The only check on its object is that the `PathFollower` and the cart share one `WaypointPath`. Its priority, its look-at target and its path position are not compared with anything. `VirtualCameraBase` defaults to priority 10 and `PathFollower` to position 0, so the file's 0 and 1 both differ from the defaults, and a skipped field would show as soon as someone looks.

I keep `kLevel` as the single level instead of writing a second scene. A separate file would repeat the track, the player and the brain, and the two could drift apart. The one thing I add to the level is a lens of 40 on the preview. The free look's field of view is 70, so the `Camera` value then says which view is showing without relying on the lens default.

The preview gets its turn when I disable the free look. Raising the preview's priority would also work, but disabling is the simpler case, and it shows that the brain can still hold the outgoing view. `CameraBrain` says that a camera counts as live while the running blend still shows it, so `IsLive(freeLook)` should be true during the move and false once the move ends.

The level's blend is `Linear` over 0.5 s, while `CameraBlendDefinition` defaults to 2 s. Virtual frames are 1/60 s, so 15 frames after the switch is 0.25 s and the blend is running under either value. After 40 frames, about 0.67 s have passed: the level's blend is over, but a default one would still be going. That second moment is the one that proves the brain uses the file's time.

Halfway through I only require z to lie strictly between -6 and 10. Whether the blend advances on the very step that starts it is a detail I would have to check, and pinning an exact midpoint would tie the test to it. The end point can be exact. The spline passes through its waypoints, so path position 1 is (0, 5, 10), and the direction from there to the player at (0, 1, 0) is (0, -4, -10), normalised. I compare only the forward vector, because waypoint 1 also carries a roll of 15 and I do not want this test to say what roll does to a camera that has a look-at target.

Recentring needs a situation where the camera has somewhere to go. With the player and the up reference both facing +Z, heading 0 is already the target, so a camera that never recentres would look the same as one that does. Turning `Rig/Up` to face +X separates the two directions. It also makes the `_worldUpOverride` reference matter to the picture, which a comparison of transforms cannot show.

The player still faces +Z, so the free look should begin at (0, 3, -6). It should be there after 20 frames too, since 0.33 s is within its 0.5 s wait. After 120 frames, 2 s have passed, which covers the wait and the one second of turning, and the camera should be behind +X at (-6, 3, 0). If the heading definition fell back to `TargetForward`, the camera would stay at (0, 3, -6) and the last check would fail. I allow 1e-2 there because the heading builds up over many steps.

For the cart I first run 10 frames while it is disabled. Its position must stay 0 and its object must stay at the origin, although the track lies at y = 5, so a cart that was placed despite being disabled would be caught. Once enabled it moves at 0.5 path units per second, so 60 frames take it to about 0.5. The tolerance of 0.02 is a little more than two frames of travel, which leaves room for whether the step right after enabling counts.

The loop needs its own step, because a cart at 0.5 behaves the same on an open track. I put the cart at 2.75 and run another 60 frames. The track has three waypoints and is looped, so its range ends at 3, and 3.25 wraps to 0.25. On an open path the cart would stop at 2, which is far outside the tolerance. At both points I also compare the object's position with `EvaluatePosition` at the cart's own position, so the transform must follow the number.

The bad-values scene has a quieter weakness. Its comment argues that a cart with speed 2 would have moved if it had a path, but nothing there shows that the speed was loaded. If the missing reference also made the loader drop `_speed`, the cart would stay at the origin with speed 0 and the check would pass for the wrong reason. Checking that `Path()` is null and `Speed()` is 2 before the frames run makes the stillness mean what the comment says.

Several checks compare world positions, so the fixture gets a small helper that measures the distance to the expected point and prints the actual one when it fails. Comparing vectors exactly would be too strict after interpolation, and three separate comparisons at each place would bury the numbers that matter. The tests name `WaypointPath` directly, so I include its header instead of relying on the cart's.

The existing expectations all stay. The only input that changes for the loading test is the preview's lens, and the free look outranks the preview on the step that test runs, so its final check of 70 still holds. The cases depend on the virtual clock's default frame of 1/60 s, which I expect `TestWorld` to leave alone, since the fixture passes it no options.

@@ -8,6 +8,7 @@
 #include "engine/rig/FreeLookCamera.h"
 #include "engine/rig/PathFollower.h"
 #include "engine/rig/VirtualCamera.h"
+#include "engine/rig/WaypointPath.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/TestWorld.h"
 
@@ -20,7 +21,8 @@
 // References are written as an object's name or its path from the root, and Main Camera names
 // Rig/Up before that object appears, so they can be resolved only once the objects exist. A
 // component reference such as Track also goes by the object's name. The free look's priority 10
-// beats the preview's 0, and the cart is loaded disabled.
+// beats the preview's 0, so the brain starts on the free look, and the lens of 40 tells the
+// preview's view from the free look's. The cart is loaded disabled.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Main Camera", "components": [{"type": "CameraBrain", "_worldUpOverride": "Rig/Up",
      "_defaultBlend": {"style": "Linear", "time": 0.5}}, {"type": "Camera"}]},
@@ -36,7 +38,8 @@
   {"name": "Track", "components": [{"type": "WaypointPath", "_looped": true,
      "_waypoints": [{"position": [0, 5, 0]}, {"position": [0, 5, 10], "roll": 15}, {"position": [10, 5, 10]}]}]},
   {"name": "Cart", "components": [{"type": "DollyCart", "_path": "Track", "_speed": 0.5, "enabled": false}]},
-  {"name": "Preview", "components": [{"type": "VirtualCamera", "_priority": 0, "_lookAt": "Player"},
+  {"name": "Preview", "components": [{"type": "VirtualCamera", "_priority": 0, "_lookAt": "Player",
+                                      "_lens": {"fieldOfView": 40}},
                                      {"type": "PathFollower", "_path": "Track", "_pathPosition": 1}]}
 ]})";
 
@@ -45,6 +48,12 @@
 class RigSceneTest : public ::testing::Test {
  protected:
   TestWorld world;
+  // Checks where a component's object is in the world.
+  static void ExpectPosition(const Component* component, Vector3 expected, float tolerance = 1e-3f) {
+    const Vector3 actual = component->GetTransform()->Position();
+    EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
   void SetUp() override {
     world.WriteData("build-list.json", R"({"scenes": ["Level"]})");
     world.WriteData("scenes/Level.json", kLevel);
@@ -83,7 +92,14 @@
   EXPECT_TRUE(cart->Path()->Looped());
   EXPECT_FLOAT_EQ(cart->Path()->Waypoints()[1].roll, 15);
 
+  auto* preview = GameObject::Find("Preview")->GetComponent<VirtualCamera>();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Priority(), 0);
+  EXPECT_EQ(preview->LookAt(), GameObject::Find("Player")->GetTransform());
+  EXPECT_FLOAT_EQ(preview->Lens().fieldOfView, 40);
   auto* follower = GameObject::Find("Preview")->GetComponent<PathFollower>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_FLOAT_EQ(follower->PathPosition(), 1);
   // Two components that name the same track must share one WaypointPath object.
   EXPECT_EQ(follower->Path(), cart->Path());
 
@@ -95,6 +111,68 @@
   EXPECT_NEAR(brain->GetTransform()->Position().z, -6, 1e-3f);
   // The lens goes from the free look through the brain to the Camera beside it.
   EXPECT_FLOAT_EQ(GameObject::Find("Main Camera")->GetComponent<Camera>()->FieldOfView(), 70);
+}
+
+// With the free look off, the brain moves to the preview over the level's 0.5 s, not the default
+// 2 s, and ends on the track with the preview's lens.
+TEST_F(RigSceneTest, PreviewTakesOverThroughTheLevelsBlend) {
+  ASSERT_NE(SceneManager::LoadSceneNow("Level"), nullptr);
+  auto* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
+  auto* freeLook = GameObject::Find("FreeLook")->GetComponent<FreeLookCamera>();
+  auto* preview = GameObject::Find("Preview")->GetComponent<VirtualCamera>();
+  world.runtime().Step();
+  EXPECT_FALSE(brain->IsBlending());
+
+  freeLook->SetEnabled(false);
+  world.runtime().RunFrames(15);  // 0.25 s: about half of the blend
+  EXPECT_EQ(brain->ActiveVirtualCamera(), preview);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_TRUE(brain->IsLive(freeLook));  // the blend still shows it
+  EXPECT_GT(brain->GetTransform()->Position().z, -6);
+  EXPECT_LT(brain->GetTransform()->Position().z, 10);
+
+  world.runtime().RunFrames(25);  // 0.67 s since the change
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FALSE(brain->IsLive(freeLook));
+  // Path position 1 is the second waypoint; from there the camera looks down at the player.
+  ExpectPosition(brain, Vector3(0, 5, 10));
+  const Vector3 toPlayer = glm::normalize(Vector3(0, -4, -10));
+  EXPECT_NEAR(glm::distance(brain->GetTransform()->Forward(), toPlayer), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(GameObject::Find("Main Camera")->GetComponent<Camera>()->FieldOfView(), 40);
+}
+
+// The up reference faces +X here and the player still +Z, so the free look starts behind the
+// player and recentres behind the reference's forward.
+TEST_F(RigSceneTest, FreeLookRecentresToTheUpReferencesForward) {
+  ASSERT_NE(SceneManager::LoadSceneNow("Level"), nullptr);
+  auto* brain = GameObject::Find("Main Camera")->GetComponent<CameraBrain>();
+  GameObject::Find("Rig/Up")->GetTransform()->SetForward(Vector3(1, 0, 0));
+  world.runtime().RunFrames(20);  // 0.33 s: within the wait of 0.5 s
+  ExpectPosition(brain, Vector3(0, 3, -6));
+  world.runtime().RunFrames(100);  // 2 s in all: past the wait and the 1 s of turning
+  ExpectPosition(brain, Vector3(-6, 3, 0), 1e-2f);
+}
+
+// The tolerance of 0.02 path units is a little over two frames of travel at speed 0.5.
+TEST_F(RigSceneTest, CartRidesTheLoopedTrackOnceEnabled) {
+  ASSERT_NE(SceneManager::LoadSceneNow("Level"), nullptr);
+  auto* cart = GameObject::Find("Cart")->GetComponent<DollyCart>();
+  const WaypointPath* track = cart->Path();
+  ASSERT_NE(track, nullptr);
+  world.runtime().RunFrames(10);
+  EXPECT_FLOAT_EQ(cart->Position(), 0);
+  ExpectPosition(cart, Vector3(0, 0, 0));  // disabled: not even put on the track, which is at y = 5
+
+  cart->SetEnabled(true);
+  world.runtime().RunFrames(60);
+  EXPECT_NEAR(cart->Position(), 0.5f, 0.02f);
+  ExpectPosition(cart, track->EvaluatePosition(cart->Position()));
+
+  // Three waypoints in a loop end at 3, so 2.75 + 0.5 comes round to 0.25.
+  cart->SetPosition(2.75f);
+  world.runtime().RunFrames(60);
+  EXPECT_NEAR(cart->Position(), 0.25f, 0.02f);
+  ExpectPosition(cart, track->EvaluatePosition(cart->Position()));
 }
 
 // Each bad field must fail alone: the values after it, in the same struct or component, still
@@ -117,6 +195,8 @@
   EXPECT_EQ(freeLook->Priority(), 7);
   // A cart without a path stays where it is.
   auto* cart = GameObject::Find("Cart")->GetComponent<DollyCart>();
+  EXPECT_EQ(cart->Path(), nullptr);
+  EXPECT_FLOAT_EQ(cart->Speed(), 2);  // so it is not a lost speed that keeps it still
   // At speed 2 a cart on a path would have moved after 10 frames; without one it must still be at
   // the origin where it was created.
   world.runtime().RunFrames(10);
